When the report endpoint answers with a 301 or 302 redirect, libcurl follows it with a GET that carries no form, so the report itself never reaches the new address. The report should still be sent there, so that moving the endpoint does not silently lose reports.

limit_transfer turns on CURLOPT_FOLLOWLOCATION and allows max_redirects, which is 3, but it says nothing about the request method after a redirect. libcurl's default then applies: a POST answered with 301 or 302 is followed by a GET without the body. The report is the body, so the redirect target receives an empty request. If the target answers that GET with 200, the transfer ends with a 2xx status and the report probably counts as delivered, although nobody received it.

libcurl has an option for exactly this, CURLOPT_POSTREDIR, a bit mask of the redirect statuses after which a POST stays a POST. I set the bits for 301 and 302 only. CURL_REDIR_POST_ALL would be shorter, but it also covers 303, and a 303 tells the client to fetch the result with GET, usually because the POST has already been processed. Repeating the form there could report the same record twice. 307 and 308 need no bit, since libcurl keeps the method for them anyway. Turning redirects off would also avoid the false success, but then a moved endpoint would receive no reports at all.

Take an endpoint that answers 302 and a target that answers 200. Today the target sees a GET with no form; with the mask it sees a POST with the same form. With a 303 in place of the 302, the target sees a GET both before and after. The limit of 3 redirects and the time limits apply as they do now, so a redirect loop still ends, although its 301 and 302 hops now carry the form each time. libcurl has to send the form again from its start, which works if the form's data is held in memory; that is probably so here, but worth confirming where the form is built.

A test should let one local endpoint redirect to a second one and check the request that the second one receives: a POST containing the form for 301 and for 302, and a GET for 303. Checking only the final status would not be enough, because a 200 comes back in the faulty case too.

@@ -38,6 +38,11 @@
 constexpr long stalled_bytes_per_second = 16;
 constexpr long stalled_for_s = 10;
 constexpr long max_redirects = 3;
+// Redirects after which the report is posted again at the new address. By default libcurl follows
+// a 301 or 302 with a GET that leaves the form behind, and the target's 200 would then pass for a
+// delivery. 303 is left out on purpose: it asks for a GET, usually because the form was already
+// taken, and posting again could report twice. 307 and 308 keep the method without being named.
+constexpr long reposting_redirects = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
 // drop_answer fails once the answer's running total passes this many bytes, and settle_finished
 // logs such a transfer as cut off.
 constexpr std::size_t answer_cap = 4096;
@@ -151,6 +156,8 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, max_redirects);
+    // The form is the whole report, so a moved endpoint must receive it and not a bare GET.
+    curl_easy_setopt(handle, CURLOPT_POSTREDIR, reposting_redirects);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connect_limit_ms);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, transfer_limit_ms);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, stalled_bytes_per_second);
